Reading a registry value that is stored as REG_EXPAND_SZ gives the caller no value today, as if the name did not exist, although that type is common for command lines and paths on Windows. ReadValue and GetKeyValue should return such a value as text, with each %NAME% reference replaced by the environment variable's current value. A reference to a variable that is not set, or a lone percent sign, should stay as it is written. REG_SZ values must read back exactly as stored, percent signs included, and texts should still be written as REG_SZ.

ReadValue finds the entry whose folded name matches, parses its type code and then compares the type with the kinds it knows. A REG_SZ value goes through queryValue, while REG_DWORD and REG_BINARY go to the branch after it. Type 2, which Windows calls REG_EXPAND_SZ, matches neither test. The value argument is therefore never assigned for it, and the caller ends up with what it passed in. For GetKeyValue that is probably the empty monostate.

That result misleads because it equals the result for a missing name. The header comment says that no failure is reported, so a caller has no other signal to consult. The program works with the Run key under HKEY_LOCAL_MACHINE, where installers often store commands as REG_EXPAND_SZ so that they can refer to the system directory by variable. A present and usable command would look like an absent one.

Take a value of type 2 whose bytes are %SystemRoot%\notepad.exe plus a terminator, with SystemRoot set to C:\Windows. With the present code the type equals neither REG_SZ nor REG_DWORD nor REG_BINARY, so the RegValue is not touched. With the new code the text is fetched, the terminator is dropped, and the result is the string C:\Windows\notepad.exe.

I considered returning the raw text with the percent signs left in. That would be the smallest change, but RegValue has a single std::string alternative and carries no registry type. A caller could not tell whether %SystemRoot% in a result is literal text or a reference that still needs expanding. Only ReadValue knows the type at that moment, so the expansion belongs there.

The windows function ExpandEnvironmentStrings would do the same job, but this code reaches the registry only through RegistryApi, and that interface has no call for expansion. Calling the platform directly would tie the file to Windows, although the tests use a hive in place of the real registry. std::getenv is in the standard library and works in both settings. On Windows it also yields text in the ANSI code page, which is the encoding that RegistryApi promises for texts.

RegistryApi.h defines REG_NONE, REG_SZ, REG_BINARY and REG_DWORD, but no constant for type 2. Only this file needs the number, so I keep it in the anonymous namespace as kExpandTextType, with the Windows name in a comment. The k prefix follows kNameBufferChars and kTextBufferBytes, and it avoids a clash if the shared header gains the official name later.

Fetching the bytes is identical for both text types. It needs the 2048-byte first attempt, the second query after ERROR_MORE_DATA and the removal of one trailing terminator. I move that sequence into a helper, queryText, which takes the RegistryApi and returns false when the query fails. ReadValue then decides only what to do with the text, and a plain text goes through the same steps as before. A failed query still returns without assigning value.

The terminator has to be gone before expansion starts. Otherwise the zero byte would take part in the scan, and in a text such as %HOME it would sit inside the unfinished name. Because queryText finishes its work first, expandVariables receives just the characters of the text. An expandable text longer than 2048 bytes also arrives whole, since the second query has already happened by then.

The scan looks for a percent sign and then for the next one after it. If the name between them belongs to a set variable, its value is appended and the scan continues behind the second sign. If it does not, the first sign and the name are copied, and the second sign is looked at again as a possible start. When no complete pair is left, the rest of the text is copied unchanged.

Looking again at the second sign matters for a text such as 100% of %DATA% with DATA set to /srv. The first pair encloses " of ", which is no variable, so "% of " is copied and the scan resumes at the sign before DATA. The result is 100% of /srv. If both signs were skipped, DATA would never be recognised. The present code leaves the RegValue untouched for this input as well, because its type is 2.

Some names should not reach std::getenv. It reads a C string, so a name with an embedded zero byte would be cut short and could match a different variable. A name that contains an equals sign could match the front of an entry on some C libraries: an entry A=B=C might answer a request for A=B. The empty name from %% is no variable either. All three count as not set, so the text stays as written.

An inserted value is not scanned again. If A is set to %B%, then %A% becomes %B% and the scan moves on. This guarantees that the loop ends even when two variables refer to each other, because every pass moves the position forward in the original text. A variable that is set but empty counts as found, so its reference disappears from the result.

Writing stays as it is. WriteValue gives every std::string the type REG_SZ, so a command containing %TEMP% is stored literally and is not expanded when it is read back. UserRegistry.cpp compares what GetKeyValue returns with a text of its own after SetKeyValue, so this round trip has to hold. One consequence deserves a comment in WriteValue: writing a text over an expandable value stores the plain type.

Tests should store type 2 values through the RegistryApi directly, since Registry never writes them. They should cover a set variable, an unset one, a lone percent sign, %% and the 100% of %DATA% case, plus a text above 2048 bytes to pin down the second query. Another test should write a text containing a set variable with SetKeyValue and expect the same characters back. The tests should set the variables themselves, so that the results do not depend on the machine.

@@ -3,13 +3,15 @@
  * closes it, DeleteKeyValue opens, deletes and closes, and GetKeyValue opens, reads and closes.
  * WriteValue turns each RegValue kind into a registry type and bytes. ReadValue lists all value
  * names via ListValues, matches the wanted one through foldCase, then fetches the data by query
- * for texts or by enumeration at the same index for DWORD and binary values. No failure is
- * reported: handles stay 0 and values stay unchanged.
+ * for texts or by enumeration at the same index for DWORD and binary values. An expandable text
+ * (REG_EXPAND_SZ) is read like a plain one, and its %NAME% references are then replaced from
+ * the environment. No failure is reported: handles stay 0 and values stay unchanged.
  */
 #include "registry/Registry.h"
 
 #include "registry/HiveKey.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace dormivo::registry {
@@ -17,12 +19,73 @@
 
 constexpr std::uint32_t kNameBufferChars = 2000;
 constexpr std::uint32_t kTextBufferBytes = 2048;
+
+// The type of a text with %NAME% references to environment variables. It is only read here:
+// WriteValue stores every text as REG_SZ.
+constexpr std::uint32_t kExpandTextType = 2; // REG_EXPAND_SZ
 
 // Lowest byte first, as REG_DWORD is stored: 42 gives 2a 00 00 00, and -1 gives ff ff ff ff.
 std::vector<std::uint8_t> dwordBytes(std::int32_t number) {
     const auto n = static_cast<std::uint32_t>(number);
     return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
             static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+}
+
+// Reads a text value in full, without its terminator. If the query fails, the result is false
+// and text is left as it was.
+bool queryText(RegistryApi& api, Key handle, const std::string& name, std::string& text) {
+    std::vector<std::uint8_t> data(kTextBufferBytes);
+    auto size = static_cast<std::uint32_t>(data.size());
+    Status status = api.queryValue(handle, name, nullptr, data.data(), &size);
+    // size now holds the needed byte count, so the second query reads the whole text.
+    if (status == ERROR_MORE_DATA) { // a long text: read it in full
+        data.resize(size);
+        status = api.queryValue(handle, name, nullptr, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return false;
+    text.assign(data.begin(), data.begin() + size);
+    // Only one trailing terminator is dropped.
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return true;
+}
+
+// The value of an environment variable, or null if it is not set.
+const char* variableValue(const std::string& name) {
+    // getenv would cut the name at a zero byte, and with an entry "A=B=C" the name "A=B" could
+    // be answered with "C". No variable has such a name, nor an empty one.
+    if (name.empty() || name.find('\0') != std::string::npos ||
+        name.find('=') != std::string::npos)
+        return nullptr;
+    return std::getenv(name.c_str());
+}
+
+// Replaces each %NAME% whose variable is set; other percent signs stay as they are written. The
+// inserted values are not searched for further references.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t first = text.find('%', position);
+        if (first == std::string::npos)
+            break;
+        const std::size_t second = text.find('%', first + 1);
+        if (second == std::string::npos)
+            break;
+        expanded.append(text, position, first - position);
+        const char* found = variableValue(text.substr(first + 1, second - first - 1));
+        if (found != nullptr) {
+            expanded += found;
+            position = second + 1;
+        } else {
+            // The second sign may open the next reference, as in "100% of %DATA%".
+            expanded.append(text, first, second - first);
+            position = second;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -58,6 +121,8 @@
         type = REG_DWORD;
         data = dwordBytes(*number);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
+        // Always the plain type, even over an expandable value: a %NAME% in the text is stored
+        // literally and reads back unexpanded.
         type = REG_SZ;
         // The text's bytes plus a terminator: "ab" is stored as the 3 bytes 61 62 00.
         data.assign(text->begin(), text->end());
@@ -108,21 +173,13 @@
         if (foldCase(valueName) != wanted)
             continue;
         const std::uint32_t type = static_cast<std::uint32_t>(std::stoul(typeCode));
-        if (type == REG_SZ) {
-            std::vector<std::uint8_t> data(kTextBufferBytes);
-            auto size = static_cast<std::uint32_t>(data.size());
-            Status status = api_.queryValue(handle, valueName, nullptr, data.data(), &size);
-            // size now holds the needed byte count, so the second query reads the whole text.
-            if (status == ERROR_MORE_DATA) { // a long text: read it in full
-                data.resize(size);
-                status = api_.queryValue(handle, valueName, nullptr, data.data(), &size);
-            }
-            if (status != ERROR_SUCCESS)
+        if (type == REG_SZ || type == kExpandTextType) {
+            std::string text;
+            if (!queryText(api_, handle, valueName, text))
                 return;
-            std::string text(data.begin(), data.begin() + size);
-            // Only one trailing terminator is dropped.
-            if (!text.empty() && text.back() == '\0')
-                text.pop_back();
+            // RegValue does not carry the type, so the references are resolved here.
+            if (type == kExpandTextType)
+                text = expandVariables(text);
             value = text;
             return;
         }
